The tests for `company_arg` pin down refusals only for integers, texts and optional integers. Flags and lists are read successfully once each, but nothing checks that a wrong kind, a null key or one bad element is refused for them, and no record is ever refused. Please cover flags, lists of ids and `Travel` records in the refusal checks, with the payload key named in the error. Also cover an empty list, an optional list, a list asked of a payload that is itself a list, and a repeated key in a list of records. Operations depend on these refusals.

The refusal checks run over a table of `Refused` rows, each pairing a payload key with a reader function. There are three readers today: `i64`, `text` and `opt`, each a captureless lambda that calls `company_arg` with a fixed type and keeps only the error. So the table can say that a text is no integer and that an integer is no text, but it cannot say anything about `bool`, `std::vector<std::int64_t>` or `Travel`.

Those other targets appear only in successful reads. `on` is read as `true`, `ids` is read as `{1, 2}`, and the repeated-key test reads one `Travel` whose `minutes` comes out as 25. If a list reader skipped an element it could not convert, or a record reader left a bad field at its default, all of these expectations would still hold. For a payload that changes a company document, that is the worse kind of fault, because a half-read argument looks like a valid one.

Containers also raise a question that scalars do not: which name the error carries. I know of the program that `company_arg` replaces any reader failure with `payload_key_text(key)` and never shows the reader's own description. For a record with a bad `minutes`, the message should therefore name the payload key and not `minutes`. A table that only has scalar rows cannot tell those two apart, so at least one row needs a fault inside a record.

The direct way would be four more lambdas beside the existing three, for a flag, a list, an optional list and a record. They would be identical except for the type argument, and the table would then be harder to find than its readers. The lambdas already differ only in that type, so one function template, `read_as<T>`, can stand in for all of them. Each instantiation converts to the function pointer that `Refused` already holds, so the struct keeps its shape and the loop body does not have to change. The comment above the pointer talks about captureless lambdas and three types, so it has to be reworded.

I keep all seven existing rows with the same keys and the same target types, now spelled as `read_as<std::int64_t>`, `read_as<std::string>` and `read_as<std::optional<std::int64_t>>`. The payload keeps its present members and gains `empty`, `mixed` and `badTrip`. Since nothing existing is renamed or given another value, the old successful reads see exactly what they see today. The local alias `Ids` only keeps the list type short enough for a table row.

Two examples show the difference. With `mixed` as `[1,"2"]`, the first element converts and the second is a text, so reading it as `Ids` must fail and name `mixed`; the same holds for `std::optional<Ids>`, because being optional excuses only absence or null. With `badTrip` as `{"storeA":1,"storeB":2,"minutes":"10"}`, reading it as `Travel` must fail and name `badTrip`. Today neither input exists in the payload, so neither outcome is checked.

The remaining new rows cover the plain cases: `id`, which is 5, asked as a flag and as a list; `name` asked as a record; `none` asked as a flag and as a record; and `missing` asked as a list. The number asked as a flag relies on the reader of `bool` being strict about kinds. The JSON readers are described as strict, so 5 is probably refused rather than taken as true, and it is worth pinning precisely because a lenient reader is the usual alternative. I leave out a record with a missing field, since whether a field may be left out is a rule of the `Travel` reader rather than of `company_arg`.

The accepting side needs two edges. An empty list is a valid list, so `empty` must give `Ids{}` and not a refusal; without this check, a reader that confused empty with absent would go unnoticed. An optional list whose key is present must give its elements, so `ids` read as `std::optional<Ids>` equals `{1, 2}`. I compare it with the bare list, which avoids a comparison in which both the result type and `std::optional` offer their own equality.

For a payload that is no object, the present checks use an array holding one object. A list target adds a sharper variant: the payload `[1,2]` has exactly the shape asked for, yet no key called `ids` exists in it, so the read must fail and name `ids`. This guards against the tempting shortcut of reading the payload itself when the key lookup finds nothing.

Finally, the repeated-key test covers a single record, but folding is meant to apply at any depth. I add a list with one record whose `minutes` is first `"10"` and then 25. The result must be one record with 25 minutes, which shows both that folding reaches into lists and that it happens before the types are checked, since the earlier text would otherwise cause a refusal. The file's opening comment should also mention a bad part inside a list or record among the refusals, because that is now part of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how company_arg reads one key of a JSON payload into a requested C++ type, and checks
  * month_prefix. A present key of the right JSON kind converts. A wrong kind, a number with a
- * fraction, a missing or null required key, or a payload that is no object all fail with one
- * message naming the key. Optional targets turn a missing or null key into nullopt, and a key
- * repeated inside a nested record keeps its last value.
+ * fraction, a bad part inside a list or record, a missing or null required key, or a payload that
+ * is no object all fail with one message naming the key. Optional targets turn a missing or null
+ * key into nullopt, and a key repeated inside a nested record keeps its last value.
  */
 #include <gtest/gtest.h>
 
@@ -24,40 +24,44 @@
   return v ? *v : json::Value{};
 }
 
+// Reads the key as T and answers only whether that was refused, and with which text.
+template <class T>
+Expected<void, std::string> read_as(const json::Value& payload, const char* key) {
+  if (auto r = company_arg<T>(payload, key); !r) return std::unexpected(r.error());
+  return {};
+}
+
 TEST(CompanyArgs, KeysReadByTypeAndFailWithTheKeyNamed) {
-  const auto payload = parsed(R"({"id":5,"text":"5","frac":5.0,"name":"本店","none":null,"ids":[1,2],"on":true})");
+  using Ids = std::vector<std::int64_t>;
+  const auto payload = parsed(R"({"id":5,"text":"5","frac":5.0,"name":"本店","none":null,"ids":[1,2],"on":true,
+                                  "empty":[],"mixed":[1,"2"],"badTrip":{"storeA":1,"storeB":2,"minutes":"10"}})");
 
   EXPECT_EQ(company_arg<std::int64_t>(payload, "id"), 5);
   EXPECT_EQ(company_arg<std::string>(payload, "name"), "本店");
   EXPECT_EQ(company_arg<bool>(payload, "on"), true);
-  EXPECT_EQ(company_arg<std::vector<std::int64_t>>(payload, "ids"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(company_arg<Ids>(payload, "ids"), (Ids{1, 2}));
+  EXPECT_EQ(company_arg<Ids>(payload, "empty"), Ids{});
+  EXPECT_EQ(company_arg<std::optional<Ids>>(payload, "ids"), (Ids{1, 2}));
   EXPECT_EQ(company_arg<std::optional<std::int64_t>>(payload, "none"), std::nullopt);
   EXPECT_EQ(company_arg<std::optional<std::int64_t>>(payload, "missing"), std::nullopt);
   EXPECT_EQ(company_arg<json::Value>(payload, "missing"), json::Value{});
 
   struct Refused {
     const char* key;
-    // The captureless lambdas below convert to this function pointer, so one table can mix the
-    // three target types.
+    // Points to read_as for one target type, so one table can mix the types.
     Expected<void, std::string> (*read)(const json::Value&, const char*);
   };
-  auto i64 = [](const json::Value& p, const char* k) -> Expected<void, std::string> {
-    if (auto r = company_arg<std::int64_t>(p, k); !r) return std::unexpected(r.error());
-    return {};
-  };
-  auto text = [](const json::Value& p, const char* k) -> Expected<void, std::string> {
-    if (auto r = company_arg<std::string>(p, k); !r) return std::unexpected(r.error());
-    return {};
-  };
-  auto opt = [](const json::Value& p, const char* k) -> Expected<void, std::string> {
-    if (auto r = company_arg<std::optional<std::int64_t>>(p, k); !r) return std::unexpected(r.error());
-    return {};
-  };
-  // A number given as text or with a fraction, a missing or null key, and a text given as a
-  // number all fail, naming the key asked for.
-  for (auto [key, read] : {Refused{"text", i64}, Refused{"frac", i64}, Refused{"missing", i64},
-                           Refused{"none", i64}, Refused{"none", text}, Refused{"id", text},
-                           Refused{"name", opt}}) {
+  // A number given as text or with a fraction, a missing or null key, a value of another kind, and
+  // a list or record with one bad part all fail, naming the key asked for and not the bad part.
+  for (auto [key, read] : {Refused{"text", read_as<std::int64_t>}, Refused{"frac", read_as<std::int64_t>},
+                           Refused{"missing", read_as<std::int64_t>}, Refused{"none", read_as<std::int64_t>},
+                           Refused{"none", read_as<std::string>}, Refused{"id", read_as<std::string>},
+                           Refused{"name", read_as<std::optional<std::int64_t>>},
+                           Refused{"id", read_as<bool>}, Refused{"none", read_as<bool>},
+                           Refused{"id", read_as<Ids>}, Refused{"missing", read_as<Ids>},
+                           Refused{"mixed", read_as<Ids>}, Refused{"mixed", read_as<std::optional<Ids>>},
+                           Refused{"name", read_as<Travel>}, Refused{"none", read_as<Travel>},
+                           Refused{"badTrip", read_as<Travel>}}) {
     // Each reader drops the value it read and keeps only the error, so the loop compares messages
     // alone.
     auto r = read(payload, key);
@@ -72,6 +76,9 @@
   // optional read is empty: only a top-level object has keys.
   EXPECT_EQ(company_arg<std::int64_t>(list, "id").error(), "入力内容を確認してください（id）");
   EXPECT_EQ(company_arg<std::optional<std::int64_t>>(list, "id"), std::nullopt);
+  // A payload that is itself a list of the type asked for still has no key that names it.
+  EXPECT_EQ(company_arg<std::vector<std::int64_t>>(parsed("[1,2]"), "ids").error(),
+            "入力内容を確認してください（ids）");
 }
 
 TEST(CompanyArgs, AKeySentTwiceInsideARecordCountsOnceWithItsLastValue) {
@@ -79,6 +86,13 @@
   auto travel = company_arg<Travel>(payload, "travel");
   ASSERT_TRUE(travel) << travel.error();
   EXPECT_EQ(travel->minutes, 25);
+
+  // The same holds for a record in a list, even when the earlier value is of the wrong kind.
+  const auto list = parsed(R"({"travel":[{"storeA":1,"storeB":2,"minutes":"10","minutes":25}]})");
+  auto trips = company_arg<std::vector<Travel>>(list, "travel");
+  ASSERT_TRUE(trips) << trips.error();
+  ASSERT_EQ(trips->size(), 1u);
+  EXPECT_EQ(trips->front().minutes, 25);
 }
 
 TEST(CompanyArgs, MonthPrefix) {
